The expected bytes in the RFD record tests repeat themselves. The records E12, E13, E14, E15, E16 and E21 each spell out the same opening of fabrication number, model and user number. In the E16 test, all nine cases also repeat the same date, time and line end, split across two string literals. This hides what distinguishes one case from another, and a change to a shared column has to be made in many places. State each shared part once, keep the byte-for-byte comparison of whole records, and lose no case.

The expectations for E12, E13, E14, E15, E16 and E21 all begin with the record type followed by `kHead + kModel + "01"`. `kHead` is the fabrication number with its blanks and the blank letter, `kModel` is the 20-character model column, and `"01"` is the user number. These three parts form one fixed block of 21 + 20 + 2 = 43 characters, yet the tests write the sequence out six times. A reader has to compare the six places to find out that they are meant to be identical.

The second repetition is in the E16 test. Each of its nine cases holds a frame and a `tail`, and each `tail` is two adjacent literals: one such as `"000007RZ201503052259"`, and then `"00\r\n"`. Only the first eight characters ever differ, namely a six-digit counter and a two-letter document code. The other sixteen characters are the same date, time and line end nine times over. The table therefore takes 27 lines to state nine short facts, and the split before the seconds makes the timestamp harder to recognise.

I solve the first repetition with a constant `kDayHead`, defined directly after `kHead` and `kModel` as their concatenation with `"01"`. Namespace-scope objects in one translation unit that need dynamic initialisation are initialised in the order of their definitions, so both strings are complete when `kDayHead` is built from them. The definition has to stay below those two for this to hold.

I stop the shared block at the user number on purpose. After it, the records diverge: E12 and E13 continue with `"000007"`, E14 continues with `"000045"` and then `"000123"`, and E15, E16 and E21 continue with `"000123"`. Moving one more column into the constant would fit only some of the six records. Keeping the record type outside the constant also means that each expectation still starts with a visible `"E12"` or `"E16"`.

A helper function that takes a type and returns the prefix would be possible too, but it would add a call without saying more than `"E13" + kDayHead` does. I also decide against computing the prefix from `FormatModelName` or from the state. The expected bytes must be written independently of the program under test, otherwise an error in a formatter could appear on both sides of the comparison and go unnoticed. A constant made of literals keeps that independence.

For E16, the table keeps the frame and replaces `tail` with `counterAndCode`, which holds just the eight characters that vary. The loop appends `"20150305225900\r\n"` once. With that, the table matches the comment above it, which explains that the command in the frame chooses the code and that only the reduction carries a counter. Each case now fits on one line, so a wrong code or counter stands out.

I take the frame `"\x1b.14}"` as a first example. At present the expected text is `e16` followed by `"000007RZ201503052259"` and `"00\r\n"`, which gives `000007RZ20150305225900` and the line end. Afterwards it is `e16` followed by `"000007RZ"` and `"20150305225900\r\n"`, which gives the same 24 characters. The `e16` prefix is also unchanged, because `"E16" + kDayHead` yields the same 46 characters as `"E16" + kHead + kModel + "01"`. The frame `"\x1b.13N}"` works the same way: its tail is `000000LX20150305225900` plus the line end both before and after.

The risk in this kind of cleanup is weakening a check by accident, for instance by comparing only the part that varies. I avoid that by still passing the full expected record to `EXPECT_EQ` in every case, so a wrong timestamp or a missing line end fails for each of the nine frames, as it does now. The failure message stays `c.frame + 1`, which skips the escape character and identifies the case.

`kHead` and `kModel` remain as separate constants. `kDayHead` is built from them, and other records probably place the two columns differently or follow them with something other than the user number. I therefore do not try to force every record through the new constant. Its comment says which records it belongs to, so that nobody takes it for a general record header.

No new test is needed, because the existing expectations already pin down what matters: the complete bytes of each record, and for E16 the mapping from frame to counter and code. All of them should pass as before, since every expected string has the same value. What improves is maintenance: if the fixture's user number or the format of the E16 timestamp ever changes, the expected text changes in one place instead of six or nine.

@@ -41,6 +41,9 @@
 // The model column is 20 characters wide: 11 of name and 9 blanks. It fits the older class B
 // printer that SetUp describes.
 const std::string kModel = "IF R-6400I " + Blanks(9);
+// What follows the type in the records E12 to E16 and E21: the two columns above and the user
+// number. The columns after it differ from record to record.
+const std::string kDayHead = kHead + kModel + "01";
 
 // The record formatters take nearly all their input from the shared RFD state, so SetUp fills that
 // state with one complete day: registration, printer replies, totals and an item table. The values
@@ -188,9 +191,9 @@
                                    Blanks(28) + "RUA A, 1" + Blanks(32) + "CENTRO" + Blanks(34) + Blanks(40) +
                                    "20150101080000" + "000001" + "000000000001234567" + "01" + "\r\n");
   // The closing date and time come from the status reply: 0503152259 becomes 20150305225900.
-  EXPECT_EQ(FormatRecordE12(), "E12" + kHead + kModel + "01" + "000007" + "000123" + "000002" + "20150305" +
+  EXPECT_EQ(FormatRecordE12(), "E12" + kDayHead + "000007" + "000123" + "000002" + "20150305" +
                                    "20150305225900" + "00" + "000000012345" + "S" + "\r\n");
-  const std::string e13 = "E13" + kHead + kModel + "01" + "000007";
+  const std::string e13 = "E13" + kDayHead + "000007";
   // One line for each total, in a fixed order and written even when it is zero. The three lines
   // with rates come last, with the code's number before its letter.
   EXPECT_EQ(FormatRecordE13(), e13 + "OPNF   " + "0000000001500\r\n" +      //
@@ -221,14 +224,14 @@
   std::strcpy(s.buyerId, "12345678909");
   std::strcpy(s.buyerName, "MARIA");
   s.receiptOpen = true;
-  const std::string e15 = "E15" + kHead + kModel + "01" + "000123" + "000045";
+  const std::string e15 = "E15" + kDayHead + "000123" + "000045";
   // Only the first item counts: 150 less its discount of 10 gives 140, and the subtotal discount
   // of 5 leaves 135. The second item's 200 would have made it 340. Its unit price has three
   // decimals, as the closing 3 says: 1.000 times 1.999 is rounded to 2.00, so the receipt stays
   // consistent.
   EXPECT_EQ(FormatRecordsE14E15(1),
-            "E14" + kHead + kModel + "01" + "000045" + "000123" + "20150305" + "00000000000140" +
-                "0000000000005V" + "0000000000000V" + "00000000000135" + "N" + "0000000000000" + "D" +
+            "E14" + kDayHead + "000045" + "000123" + "20150305" + "00000000000140" + "0000000000005V" +
+                "0000000000000V" + "00000000000135" + "N" + "0000000000000" + "D" +
                 "MARIA" + Blanks(35) + "00012345678909" + "\r\n" + e15 + "001" + "7891234567895 " + "ARROZ" +
                 Blanks(95) + "0001000" + "un " + "00000150" + "00000010" + "00000000" + "00000000000140" +
                 "01T1700" + "N" + "0000000" + std::string(26, '0') + "T3" + "2" + "\r\n" + e15 + "002" +
@@ -246,7 +249,7 @@
   LoadPaymentTotals();
   s.closingPayments[0] = 1130;
   s.closingPayments[1] = 400;
-  const std::string e21 = "E21" + kHead + kModel + "01" + "000123" + "000045" + "000033";
+  const std::string e21 = "E21" + kDayHead + "000123" + "000045" + "000033";
   EXPECT_EQ(FormatRecordsE21(), e21 + "DINHEIRO       " + "0000000000130" + "N" + "0000000000000\r\n" + e21 +
                                     "CHEQUE         " + "0000000000000" + "S" + "0000000000100\r\n");
 }
@@ -263,44 +266,29 @@
 }
 
 TEST_F(RfdRecordsTest, OtherDocuments) {
-  const std::string e16 = "E16" + kHead + kModel + "01" + "000123" + "000033" + "000000" + "0000";
+  const std::string e16 = "E16" + kDayHead + "000123" + "000033" + "000000" + "0000";
   // The command in the frame chooses the two-letter document code, and for command 13 the letter
   // after it decides: N gives LX and S gives RG. Only the reduction, RZ, carries the counter
   // 000007; the others have zeros in its place.
   struct Case {
     const char* frame;
-    const char* tail;
+    const char* counterAndCode;
   } cases[] = {
-      {"\x1b.14}",
-       "000007RZ201503052259"
-       "00\r\n"},
-      {"\x1b.13N}",
-       "000000LX201503052259"
-       "00\r\n"},
-      {"\x1b.13S}",
-       "000000RG201503052259"
-       "00\r\n"},
-      {"\x1b.15}",
-       "000000MF201503052259"
-       "00\r\n"},
-      {"\x1b.16}",
-       "000000MF201503052259"
-       "00\r\n"},
-      {"\x1b.18}",
-       "000000RG201503052259"
-       "00\r\n"},
-      {"\x1b.1900}",
-       "000000CC201503052259"
-       "00\r\n"},
-      {"\x1b.1901}",
-       "000000CN201503052259"
-       "00\r\n"},
-      {"\x1b.07}",
-       "000000LX201503052259"
-       "00\r\n"},
+      {"\x1b.14}", "000007RZ"},
+      {"\x1b.13N}", "000000LX"},
+      {"\x1b.13S}", "000000RG"},
+      {"\x1b.15}", "000000MF"},
+      {"\x1b.16}", "000000MF"},
+      {"\x1b.18}", "000000RG"},
+      {"\x1b.1900}", "000000CC"},
+      {"\x1b.1901}", "000000CN"},
+      {"\x1b.07}", "000000LX"},
   };
+  // Every record ends with the same date and time.
   // The message skips the escape character that begins the frame.
-  for (const Case& c : cases) EXPECT_EQ(FormatRecordE16(c.frame), e16 + c.tail) << c.frame + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRecordE16(c.frame), e16 + c.counterAndCode + "20150305225900\r\n") << c.frame + 1;
+  }
 }
 
 TEST_F(RfdRecordsTest, DayWithoutSalesAndItsMerge) {
